The tests of the wrapped text block check which line number comes first after scrolling, but never that the screen shows the matching lines. Sample messages whose lines all look alike would hide such a fault. Please make the tests prove that a player can read a long message to its end. Each wheel and key step should be checked on screen, including steps past either end. The scroll bar's arrow buttons, a block made lower than its text, and wrapping that loses no characters at many widths need cover too. Keep the existing checks.

The wrapped text block exists so that a message taller than its box can still be read completely. The present scrolling test steps through wheel turns and keys and compares `getFirstVisibleLine()` with an expected number after each one. That number is what the block says about itself. Nothing in the loop draws the block again, so a `draw` that always prints from line 0 passes every step.

The sample message makes this worse. It consists of 40 lines that each hold one character, alternating between `a` and `b`. The test fonts print every glyph as a solid block of the same size, so each of those lines leaves the same mark on the screen. Even a redraw after each step could not tell line 0 from line 15.

Changing the letters therefore does not help, because the block fonts carry no letter shapes. What does survive on the screen is the length of a line. I build the message from lines of 1, 2 and so on up to 9 characters, and then start again at 1. Line i then has `1 + i % 9` characters, and counting the inked cells in a row identifies the line within its cycle.

The cycle length matters. The steps land on first lines 0, 1, 14 and 15. With a cycle of 7, lines 0 and 14 would have the same length, and a draw stuck at the top would look right at line 14. With 9, those four lines have 1, 2, 6 and 7 characters, so each of these positions gives a different picture.

Take the `KEY_END` step as an example. Today the test compares 15 with 15 and moves on, whatever is on the screen. With the new message, row 0 must show line 15, which is 7 blocks. A draw stuck at the top would print line 0, which is 1 block, and the check would fail at row 0. For `KEY_UP` after the end, the first line is 14 and row 0 must show 6 blocks.

The screen check belongs in the fixture, beside `inked`, because several tests need it. It clears the screen, draws the block at the origin and compares every visible row with the corresponding entry of `getLines()`. It also requires the row below the last visible one to be empty. Clearing first is essential, since a longer line from the previous position would otherwise remain beside a shorter one. Before indexing, it asserts that the visible range lies inside the text.

Counting cells needs an upper limit, because the scroll bar is drawn to the right of the text and its pixels are inked as well. I stop at the longest line of the sample. A shorter line must be followed by an empty cell within the text area, and a line of 9 characters simply reaches the limit. This relies on the bar starting beyond the widest line, which is probably how the block places it. A separate test with wrapped text compares every line's width with the bar's offset.

The step table also leaves out the ends. It never turns the wheel up at line 0 or presses Down at line 15. `CGUIRangeControl` documents that it clamps a value the player changes, so these steps must leave the first line where it is. I add them to the same table instead of writing another loop, because the action and the expectation have the same form. All the present steps stay in their order.

The arrow buttons of the bar are a third way to scroll, and the present steps use only the wheel and the keys. I click them through the block itself, at positions computed from the offsets of the bar and the button, so that the mouse routing takes part. A message of 27 lines leaves 2 lines to scroll when 25 are visible. Three clicks down must give 1, 2 and 2, and three clicks up must give 1, 0 and 0. The bar's documentation says an arrow moves by the control's step, which is probably 1, as a wheel turn and the Down key also move one line.

The lowered block gets the same treatment. Today it holds five identical lines and only its counts are checked after `limitHeight(50)`. With lines of different lengths, the three visible rows can be checked on the screen, then again after `KEY_END`, when the first line is 2. I also pass a limit of exactly five line heights first, where everything still fits and no bar should appear.

Wrapping is the other place where text could get lost. A table of expected results pins particular breaks, but a sweep over widths reaches combinations nobody would list. For each width from 9 to 300 I check two facts: no line is wider than `Width - 1`, and the characters other than blanks are the same and in the same order. I leave blanks out of the comparison because a break at a blank consumes it, as the wrapped `ab ` text with its 62-character first line shows.

The lower bound of 9 is deliberate. One glyph is 7 pixels wide, so it fits into 8, and the width promise can be kept for every line. At widths where not even one character fits, the promise cannot hold, so the sweep does not go there. I do not check that a line is as full as possible either, since the handling of a blank exactly at the overflow position is a detail I would have to confirm first.

One test currently covers scrolling, short text, lowered blocks, empty text and wrapping in sequence. With the screen checks added it would become hard to see which behaviour failed, so I give each subject its own test. The assertions are kept with their values, including the two pixel checks around row 24 and the counts for the lowered block. Line 24 has 7 characters in the new message, so the pixel at (1, 340) is still inked.

I considered comparing whole screens with stored pictures, but that would tie these tests to the skin of the scroll bar and say little about which line is wrong. Row lengths give a direct message with the row number. The remaining assumptions concern the block's layout, namely that rows start at the left edge and lie 14 pixels apart. The present pixel check already states that line 24 starts at 336, which is 24 times 14.

@@ -19,6 +19,11 @@
 namespace
 {
 const TTextStyle INK{4, 200, 100, 50, LEFT_ALIGN};
+// The distance from one character and from one line to the next.
+constexpr int CELL_WIDTH = GLYPH_WIDTH[4] + GLYPH_SPACING[4];
+constexpr int LINE_HEIGHT = 14;
+// The longest line of SteppedText, in characters.
+constexpr int LONGEST_LINE = 9;
 
 std::vector<std::string> LinesOf(const CGUITextRectangle& Text)
 {
@@ -28,11 +33,56 @@
     return Lines;
 }
 
+// Count lines of 1, 2, ... LONGEST_LINE, 1, 2, ... characters: all glyphs look
+// alike, so a line on the screen is known by its length.
+std::string SteppedText(int Count)
+{
+    std::string Text;
+    for (int i = 0; i < Count; ++i)
+        Text += std::string(static_cast<size_t>(1 + i % LONGEST_LINE), 'x') + "\n";
+    return Text;
+}
+
+// All lines in one, less the blanks, which a line break may take away.
+std::string NonBlanksOf(const std::vector<std::string>& Lines)
+{
+    std::string Text;
+    for (const std::string& Line : Lines)
+        Text += Line;
+    std::erase(Text, ' ');
+    return Text;
+}
+
 class TextRectanglesTest : public CGuiDrawingTest
 {
 protected:
     // Glyphs are solid blocks on a black screen.
     bool inked(int x, int y) const { return pixel(x, y) != TPixel{0, 0, 0}; }
+
+    // The length of the line printed from (0, y), counted up to LONGEST_LINE
+    // so that a scroll bar beside the text is not taken for characters.
+    int printedLength(int y) const
+    {
+        int Length = 0;
+        while (Length < LONGEST_LINE && inked(Length * CELL_WIDTH, y))
+            ++Length;
+        return Length;
+    }
+
+    // Draws the box alone: every row shows its line, and nothing follows.
+    void expectShownLines(CGUIWrappingTextRectangle& Box)
+    {
+        const std::vector<std::string>& Lines = Box.getLines();
+        const int First = Box.getFirstVisibleLine();
+        const int Rows = Box.getVisibleLines();
+        ASSERT_LE(First + Rows, static_cast<int>(Lines.size()));
+        surface()->clear(SCREEN_SURFACE, 0, 0, 0, 255);
+        Box.draw(SCREEN_SURFACE, 0, 0);
+        for (int Row = 0; Row < Rows; ++Row)
+            EXPECT_EQ(printedLength(Row * LINE_HEIGHT), static_cast<int>(Lines[First + Row].size()))
+                << "row " << Row << " from line " << First;
+        EXPECT_EQ(printedLength(Rows * LINE_HEIGHT), 0);
+    }
 };
 
 TEST_F(TextRectanglesTest, LinesAreSizedAndPrintedFromTheTop)
@@ -165,12 +215,24 @@
     }
 }
 
+TEST_F(TextRectanglesTest, WrapKeepsEveryCharacterAtManyWidths)
+{
+    const std::vector<std::string> Whole{"see cd/ef?gh&ij#kl or well-known", "",
+                                         "abcdefghijklmnopqrstuvwxyz"};
+    // From one character a line to more than the longest line takes.
+    for (int Width = 9; Width <= 300; ++Width)
+    {
+        std::vector<std::string> Lines = Whole;
+        WrapTextLines(Lines, INK, false, Width);
+        for (const std::string& Line : Lines)
+            EXPECT_LE(TextWidth(4, static_cast<int>(Line.size())), Width - 1) << Line << " in " << Width;
+        EXPECT_EQ(NonBlanksOf(Lines), NonBlanksOf(Whole)) << Width;
+    }
+}
+
 TEST_F(TextRectanglesTest, WrappingRectangleScrollsLongMessages)
 {
-    std::string Message;
-    for (int i = 0; i < 40; ++i)
-        Message += std::string(1, static_cast<char>('a' + i % 2)) + "\n";
-    CGUIWrappingTextRectangle Box(Message.c_str(), INK);
+    CGUIWrappingTextRectangle Box(SteppedText(40).c_str(), INK);
     // Every line is kept; 25 of 14 pixels show, beside the bar.
     EXPECT_EQ(Box.getLines().size(), 40u);
     EXPECT_EQ(Box.getHeight(), 350);
@@ -182,7 +244,8 @@
     // Line 24 starts at 336; nothing below the box's height.
     EXPECT_TRUE(inked(1, 340));
     EXPECT_FALSE(inked(1, 352));
-    // The wheel, the keys: the last line comes into view at the bottom.
+    // The wheel, the keys: the last line comes into view at the bottom, and
+    // a step past either end changes nothing.
     struct TStep
     {
         int Wheel;
@@ -190,32 +253,54 @@
         int First;
     };
     for (const TStep& Step :
-         {TStep{2, 0, 1}, TStep{1, 0, 0}, TStep{0, KEY_PAGEDOWN, 15}, TStep{0, KEY_HOME, 0},
-          TStep{0, KEY_DOWN, 1}, TStep{0, KEY_END, 15}, TStep{0, KEY_UP, 14}, TStep{0, KEY_PAGEUP, 0}})
+         {TStep{1, 0, 0}, TStep{0, KEY_UP, 0}, TStep{2, 0, 1}, TStep{1, 0, 0}, TStep{0, KEY_PAGEDOWN, 15},
+          TStep{0, KEY_HOME, 0}, TStep{0, KEY_DOWN, 1}, TStep{0, KEY_END, 15}, TStep{2, 0, 15},
+          TStep{0, KEY_DOWN, 15}, TStep{0, KEY_UP, 14}, TStep{0, KEY_PAGEUP, 0}})
     {
         if (Step.Wheel != 0)
             Box.mouseWheel(1, 1, Step.Wheel);
         else
             Box.keyPress(Step.Key);
         EXPECT_EQ(Box.getFirstVisibleLine(), Step.First) << Step.Wheel << " " << Step.Key;
-    }
-
-    // A text that fits has no bar.
+        expectShownLines(Box);
+    }
+}
+
+TEST_F(TextRectanglesTest, TextBlockThatFitsHasNoBar)
+{
     CGUIWrappingTextRectangle Short("x\ny", INK);
     EXPECT_EQ(Short.getScrollBar(), nullptr);
     EXPECT_EQ(Short.getWidth(), 7);
-    // A box made lower than its text scrolls.
-    CGUIWrappingTextRectangle Lower("x\nx\nx\nx\nx", INK);
+    EXPECT_EQ(Short.getVisibleLines(), 2);
+    expectShownLines(Short);
+}
+
+TEST_F(TextRectanglesTest, TextBlockMadeLowerThanItsTextScrolls)
+{
+    CGUIWrappingTextRectangle Lower(SteppedText(5).c_str(), INK);
+    // Exactly high enough for every line.
+    Lower.limitHeight(5 * LINE_HEIGHT);
+    EXPECT_EQ(Lower.getScrollBar(), nullptr);
     Lower.limitHeight(50);
     ASSERT_NE(Lower.getScrollBar(), nullptr);
     EXPECT_EQ(Lower.getVisibleLines(), 3);
     EXPECT_EQ(Lower.getHeight(), 42);
     EXPECT_EQ(Lower.getScrollBar()->getScrollbar()->getMax(), 2);
-
+    expectShownLines(Lower);
+    Lower.keyPress(KEY_END);
+    EXPECT_EQ(Lower.getFirstVisibleLine(), 2);
+    expectShownLines(Lower);
+}
+
+TEST_F(TextRectanglesTest, EmptyTextBlockTakesNoSpace)
+{
     CGUIWrappingTextRectangle Empty("", INK);
     EXPECT_EQ(Empty.getWidth(), 0);
     EXPECT_EQ(Empty.getHeight(), 0);
-
+}
+
+TEST_F(TextRectanglesTest, TextBlockWrapsLongLines)
+{
     std::string Long;
     for (int i = 0; i < 100; ++i)
         Long += "ab ";
@@ -225,5 +310,40 @@
     EXPECT_EQ(Wrapped.getLines()[0].size(), 62u);
     EXPECT_EQ(Wrapped.getWidth(), TextWidth(4, 62));
     EXPECT_EQ(Wrapped.getHeight(), 5 * 14);
+    EXPECT_EQ(NonBlanksOf(Wrapped.getLines()), NonBlanksOf({Long}));
+
+    // Too long for the box as well: the lines end before the bar.
+    for (int i = 0; i < 1000; ++i)
+        Long += "ab ";
+    CGUIWrappingTextRectangle Tall(Long.c_str(), INK);
+    ASSERT_NE(Tall.getScrollBar(), nullptr);
+    for (const std::string& Line : Tall.getLines())
+        EXPECT_LE(TextWidth(4, static_cast<int>(Line.size())), Tall.getScrollBar()->getOffsetX());
+    EXPECT_EQ(NonBlanksOf(Tall.getLines()), NonBlanksOf({Long}));
+}
+
+TEST_F(TextRectanglesTest, ArrowButtonsScrollTheTextBlock)
+{
+    // Two lines more than the 25 that show.
+    CGUIWrappingTextRectangle Box(SteppedText(27).c_str(), INK);
+    const CGUIButtonScrollbar* Bar = Box.getScrollBar();
+    ASSERT_NE(Bar, nullptr);
+    const CGUIButton* Up = Bar->getUpButton();
+    const CGUIButton* Down = Bar->getDownButton();
+    struct TClick
+    {
+        const CGUIButton* Arrow;
+        int First;
+    };
+    for (const TClick& Click :
+         {TClick{Down, 1}, TClick{Down, 2}, TClick{Down, 2}, TClick{Up, 1}, TClick{Up, 0}, TClick{Up, 0}})
+    {
+        const int x = Bar->getOffsetX() + Click.Arrow->getOffsetX() + Click.Arrow->getWidth() / 2;
+        const int y = Bar->getOffsetY() + Click.Arrow->getOffsetY() + Click.Arrow->getHeight() / 2;
+        Box.leftButtonDown(x, y, 0);
+        Box.leftButtonUp(x, y, 0);
+        EXPECT_EQ(Box.getFirstVisibleLine(), Click.First);
+        expectShownLines(Box);
+    }
 }
 } // namespace
